Clips built from several VOC blocks are tested only at the decoder. The tests that go through the driver play clips of a single sound block, so nothing checks that a pause or a repeated passage lasts its proper time in the mix, or that the status word stays FFFFh through the quiet parts.

Please cover such clips through the driver, including one that starts, ends or consists entirely of silence. At the decoder, also cover silence inside a repeat, two repeats in a row, and the size cap when repeated silence reaches it. Existing checks must all remain.

The program waits on the driver's status word to know when a voice has finished. That makes the quiet parts of a clip the interesting ones: if the mixer or the status logic treated silence as the end of a clip, the word would drop too early. StatusWordFollowsTheClip plays 800 samples of value C0h, which are loud from beginning to end, so it cannot reveal such a mistake.

The decoder table already has cases for repeats, such as the one where a second repeat start replaces the first. Those compare decoded bytes. They say nothing about what the mixer does with a clip that goes quiet and then loud again, or about the word at 10EEh meanwhile. The gap is the path from driver function 6 through the mix to the status word, for clips of more than one part.

The loop I need already exists inside StatusWordFollowsTheClip. It polls, asserts FFFFh, mixes 512 frames, and repeats while voice_busy holds. Afterwards it checks that the word is still FFFFh, that one poll brings it to 0, and that this poll writes exactly two bytes. Every composed clip deserves the same checks, so I move the loop into the fixture as play_to_end rather than copy it.

The old loop throws the mixed frames away, and the new test needs them. So play_to_end appends each buffer to a Frames object that the caller passes in. The old guard demanded fewer than 100 buffers. The equivalent on interleaved stereo is a mix size below 2 * 512 * 100 samples, so a clip that never ends still fails instead of hanging.

The helper uses ASSERT macros, which return only from the function they stand in. In the old loop a failure ended the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and fills a parameter: the fatal macros do not compile in a function that returns a value.

For the existing clip the arithmetic is unchanged. At 8,000 Hz, 800 samples last 0.1 s, which is 4,410 frames at 44,100 Hz. Eight buffers hold 4,096 frames, so the clip ends in the ninth. The present lines expect buffers to be 9, and the new ones expect the mix to hold 2 * 512 * 9 samples, which is the same statement.

The new test, ComposedClipsPlayEveryPart, builds its clips from parts of that same length. With sound at C0h, silence, then sound at 40h, the clip lasts 13,230 frames and therefore ends in buffer 26. The expected levels are (C0h - 128) * 128 = 8192, then 0, then -8192. These follow the scale that the neighbouring test uses for its first mixed frame.

I compare only the middle half of each part, frames 1,102 to 3,306 counted from its start. Nearer to the edges the value depends on how the mixer resamples across a boundary, which this test has no reason to fix. Inside a part every sample is equal, so any sensible resampling gives the same level. A part that is too short, missing or in the wrong order still shows up, because the later parts then shift or the buffer count changes.

The cases are chosen for where silence lies. Silence between two sounds is the ordinary pause. Silence at the start checks that the clip begins although nothing is heard yet, and silence at the end checks that the word holds after the last audible frame. A clip of silence alone keeps the word at FFFFh for nine buffers while the mix stays at zero. Sound and silence repeated once give four parts, 8192, 0, 8192, 0, in 35 buffers.

Each case starts with audio_init, which resets the counters, so voice_clips can be expected to be exactly 1. That pins down that a composed clip reaches the mixer as one clip and not as one per block. The status word is registered again for each case, and it has to read FFFFh right after the play call. The size of the mix is asserted fatally, because the level checks index into it.

Silence blocks hold their length minus one, which is easy to get wrong when written as raw bytes. I add a small silence helper next to sound that takes the number of samples and does the subtraction. For 800 samples it writes 1Fh and 03h, that is 799, and for 10000h samples it writes FFFFh, the largest length the field can hold.

At the decoder I add two cases to the table. With a repeat count of 1 around ten samples and five samples of silence, the result should be the ten samples and five bytes of 80h, twice over. Two repeats in a row, with counts 1 and 2 around the single bytes 1 and 2, should give 1, 1, 2, 2, 2. This complements the neighbouring case, where the second start comes before the first repeat has ended and replaces it.

DecodedClipsAreCapped today repeats a sound block only. Silence takes seven bytes in guest memory and expands to as many as 65,536 samples, so it is the cheaper way to reach the cap and deserves the same check. I turn the test into two cases with a shared body. The sound case keeps its expectations: VOC_DECODE_CAP bytes, the last of them 99h. In the silence case, 256 passes of 65,536 samples fill the 16 MiB exactly, and the last byte is 80h.

I considered measuring the composed clips by pitch with generated tones, but constant levels say more directly which part is playing, and they need no external tool. I also leave out a repeat end without a start, since neither the header nor these cases settle what it should do. The expectations otherwise rest on the documented block behaviour and on levels already checked nearby. The one assumption is that the mixer passes a constant level through unchanged, and that is probably so, given that it scales the first frame exactly.

@@ -40,6 +40,23 @@
         cpu.ES = seg;
         cpu.DI = off;
         EXPECT_EQ(driver(6), 0);
+    }
+    // Plays buffer by buffer until the clip ends, appending what is mixed
+    // to `mix`: the word stays FFFFh while the mixer plays and drops to 0
+    // at the first poll after the clip's end.
+    void play_to_end(Frames& mix) {
+        while (voice_busy()) {
+            ctvoice_poll();
+            ASSERT_EQ(status(), 0xFFFF);
+            Frames buffer = mix_frames(512);
+            mix.insert(mix.end(), buffer.begin(), buffer.end());
+            ASSERT_LT(mix.size(), 2u * 512 * 100);
+        }
+        EXPECT_EQ(status(), 0xFFFF);
+        uint32_t writes = guest_write_count;
+        ctvoice_poll();
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(guest_write_count, writes + 2);
     }
     const uint16_t dgroup = uint16_t(load_segment + gd::DGROUP_REL);
 };
@@ -75,6 +92,11 @@
 std::vector<uint8_t> sound(uint8_t tc, std::vector<uint8_t> s, uint8_t packing = 0) {
     s.insert(s.begin(), {tc, packing});
     return block(1, s);
+}
+
+// A silence block of n samples (1 to 65,536); the block holds n - 1.
+std::vector<uint8_t> silence(uint8_t tc, uint32_t n) {
+    return block(3, {uint8_t(n - 1), uint8_t((n - 1) >> 8), tc});
 }
 
 TEST_F(CtVoiceTest, DecodesBlocks) {
@@ -99,6 +121,13 @@
          concat({block(6, {5, 0}), block(2, {1}), block(6, {1, 0}), block(2, {2}), block(7, {}), {0}}),
          {1, 2, 2},
          8000},
+        {"silence inside a repeat",
+         concat({block(6, {1, 0}), block(2, ten), silence(0x83, 5), block(7, {}), {0}}),
+         concat({ten, std::vector<uint8_t>(5, 0x80), ten, std::vector<uint8_t>(5, 0x80)}), 8000},
+        {"one repeat after another",
+         concat({block(6, {1, 0}), block(2, {1}), block(7, {}), block(6, {2, 0}), block(2, {2}), block(7, {}), {0}}),
+         {1, 1, 2, 2, 2},
+         8000},
         {"other packing is skipped", concat({sound(0x83, ten, 1), {0}}), {}, 0},
         {"unknown blocks are skipped", concat({block(5, {'h', 'i', 0}), block(2, ten), {0}}), ten, 8000},
         {"immediate end", {0}, {}, 0},
@@ -156,13 +185,25 @@
 }
 
 TEST_F(CtVoiceTest, DecodedClipsAreCapped) {
-    // A 64 KiB block repeated 65,534 times would be 4 GiB.
+    // 64 KiB of sound or silence repeated 65,534 times would be 4 GiB.
     std::vector<uint8_t> big(0xFFFF, 0x99);
-    put_bytes(linear(DATA_SEG, 0), concat({block(6, {0xFE, 0xFF}), block(2, big), block(7, {}), {0}}));
-    VocClip clip = voc_decode(DATA_SEG, 0);
-    EXPECT_EQ(clip.size, VOC_DECODE_CAP);
-    EXPECT_EQ(clip.bytes[VOC_DECODE_CAP - 1], 0x99);
-    std::free(clip.bytes);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> repeated;
+        uint8_t last;
+    } cases[] = {
+        {"sound", block(2, big), 0x99},
+        {"silence", silence(0x83, 0x10000), 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guest_mem_clear();
+        put_bytes(linear(DATA_SEG, 0), concat({block(6, {0xFE, 0xFF}), c.repeated, block(7, {}), {0}}));
+        VocClip clip = voc_decode(DATA_SEG, 0);
+        EXPECT_EQ(clip.size, VOC_DECODE_CAP);
+        EXPECT_EQ(clip.bytes[VOC_DECODE_CAP - 1], c.last);
+        std::free(clip.bytes);
+    }
 }
 
 TEST_F(CtVoiceTest, DriverFunctions) {
@@ -194,21 +235,9 @@
     put_bytes(linear(DATA_SEG, 0), concat({sound(0x83, std::vector<uint8_t>(800, 0xC0)), {0}}));  // 0.1 s
     play_blocks_at(DATA_SEG, 0);
     EXPECT_EQ(status(), 0xFFFF);
-    // Buffer by buffer: the word stays FFFFh while the mixer plays and
-    // drops to 0 at the first poll after the clip's end.
-    int buffers = 0;
-    while (voice_busy()) {
-        ctvoice_poll();
-        ASSERT_EQ(status(), 0xFFFF);
-        mix_frames(512);
-        ASSERT_LT(++buffers, 100);
-    }
-    EXPECT_EQ(buffers, 9);  // 4,410 frames
-    EXPECT_EQ(status(), 0xFFFF);
-    uint32_t writes = guest_write_count;
-    ctvoice_poll();
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(guest_write_count, writes + 2);
+    Frames mix;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(mix));
+    EXPECT_EQ(mix.size(), 2u * 512 * 9);  // 4,410 frames
 
     // Stops: 8, 9 and 12 end the clip and the status at once.
     for (uint16_t stop : {8, 9, 12}) {
@@ -254,6 +283,45 @@
     EXPECT_EQ(f[0], (0x90 - 128) * 128);
 }
 
+// Clips put together from several blocks, played through the driver: every
+// part has its place in the mix, and silence counts as playing.
+TEST_F(CtVoiceTest, ComposedClipsPlayEveryPart) {
+    // Each part is 0.1 s: 800 samples at 8,000 Hz, 4,410 mixed frames.
+    const size_t part_frames = 4410;
+    const std::vector<uint8_t> high(800, 0xC0), low(800, 0x40), pause = silence(0x83, 800);
+    const int16_t up = (0xC0 - 128) * 128, down = (0x40 - 128) * 128;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> want;  // the level of each part
+    } cases[] = {
+        {"silence between sounds", concat({sound(0x83, high), pause, block(2, low), {0}}), {up, 0, down}},
+        {"silence first", concat({pause, sound(0x83, low), {0}}), {0, down}},
+        {"silence last", concat({sound(0x83, high), pause, {0}}), {up, 0}},
+        {"silence alone", concat({pause, {0}}), {0}},
+        {"sound and silence repeated",
+         concat({block(6, {1, 0}), sound(0x83, high), pause, block(7, {}), {0}}),
+         {up, 0, up, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(audio_init(44100, false), 0);
+        register_status_word();
+        put_bytes(linear(DATA_SEG, 0), c.data);
+        play_blocks_at(DATA_SEG, 0);
+        EXPECT_EQ(status(), 0xFFFF);
+        EXPECT_EQ(audio_get_stats().voice_clips, 1u);
+        Frames mix;
+        ASSERT_NO_FATAL_FAILURE(play_to_end(mix));
+        const size_t buffers = (part_frames * c.want.size() + 511) / 512;
+        ASSERT_EQ(mix.size(), 2 * 512 * buffers);
+        // The middle half of each part, clear of the edges between parts.
+        for (size_t part = 0; part < c.want.size(); ++part)
+            for (size_t i = part_frames / 4; i < part_frames * 3 / 4; ++i)
+                ASSERT_EQ(mix[2 * (part * part_frames + i)], c.want[part]) << "part " << part << ", frame " << i;
+    }
+}
+
 // A clip made by sox from a generated tone, played through the driver and
 // measured in the mix: its pitch, its length and the rate it was written at.
 TEST_F(CtVoiceTest, SoxVocFilePlaysAtItsRateAndLength) {
